SxGaussianBlurQ16 takes scratch memory for a complete 32-bit copy of the image plus border rows, which is twice the size of the 16-bit input or more. On a target with a small heap, a tall image can therefore fail with -3 although the blur only ever combines as many neighbouring rows as there are taps. Let the blur work with scratch that stops growing with the number of rows once the image is taller than the kernel. Pixel values, return codes, the largest accepted image size and blurring in place must stay as they are.

SxGaussianBlurQ16 runs its two passes one after the other. The row pass filters the whole image into inter, a block of paddedRows times cols 32-bit values. Then the border rows are copied inside that block, and finally the column pass reads it and writes dst. So the function holds every filtered row at once, plus half extra rows above and half below.

The column pass does not need that much. For one output row it reads padded rows y to y + taps - 1, which is exactly one row per tap. Everything above that window has been used for the last time, and everything below it could still be unfiltered. The size of inter comes only from the order in which the passes run, not from the arithmetic.

The numbers make this concrete. For a 200 x 200 image and 31 taps, half is 15, so inter has 230 rows of 200 values, or 184000 bytes at 4 bytes each. The window of the column pass is 31 rows of 200 values, or 24800 bytes. The first figure grows with the height of the image and the second does not. SxImPrepare's band filter blurs with 31 taps and again with 7, so the saving applies to sizes that are really used.

I therefore want to interleave the passes and keep the filtered rows in a ring. Image row y goes into slot y % slots_, where slots_ is the smaller of the row count and the tap count. Before output row y is summed, rows are filtered up to y + half or the last row of the image, whichever comes first. An array of row pointers then tells the column sum where to find the row under each tap.

Keeping the two full passes and storing inter as 16-bit values would also save memory, because the values fit 16 bits after the shift. That only halves the block, though, and it would still grow with the height. Cutting the image into horizontal bands would bound the memory as well, but neighbouring bands need overlapping rows. With dst equal to src, those overlapping rows would have to be saved before they are overwritten. The ring avoids both problems.

The part that needs a proof is the border. Today the border rows are separate copies, made after the whole row pass. With the ring there are no copies, so a row index outside the image has to lead to a row that is still in its slot. Reflect-101 folds an index back at row 0 or at the last row. Since y itself is inside the image, folding never takes an index further from y than it was. Every index starts within half rows of y, so the row it folds to is also within half rows of y.

That bound is exactly what the ring guarantees. When slots_ equals the tap count, the rows from y - half to y + half occupy different slots, and filtering row y + half overwrites only row y - half - 1, which no later output row uses. When the image has fewer rows than the kernel has taps, slots_ equals the row count, so every row has a slot of its own and nothing is overwritten. Repeated folding on very short images is covered by the same argument.

A small trace with 5 rows and 3 taps shows it. At y = 0, rows 0 and 1 are filtered into slots 0 and 1, and the window is image rows 1, 0, 1. At y = 2, row 3 goes into slot 0 over row 0, and the window of rows 1, 2, 3 is found in slots 1, 2, 0. At y = 4 nothing is left to filter, and the window is rows 3, 4, 3 in slots 0, 1, 0. The present code sums the same image rows, reaching them through a 7-row inter whose first and last rows are copies of image rows 1 and 3.

Blurring in place needs a new justification. The present comment says that src has been read completely before dst is written, and that stops being true. What holds instead is that rows up to y + half have been filtered before output row y is written, and that afterwards only rows below those are read. A source row is therefore always read before the output can replace it. The comment above the function has to state this, because the callers in the enhancement code do pass the same buffer twice.

The pixel values cannot change. The row pass keeps its sum and its shift by 16, and only the place where h points is different. The column pass multiplies the same taps by the same filtered values in the same order, in unsigned 32 bits, and truncates the same way. The existing remark that the second pass cannot wrap stays valid, since it depends only on h[x] staying within 16 bits and on the taps summing to at most 65536.

The upper size limit deserves a deliberate decision. At present an image whose padded intermediate does not fit one block gives an empty inter and so -3. A ring would accept many of those images, but that would change the answer for dimensions that are refused today before src is read. I prefer to keep the limit through SxBlockFits on the same product. It also keeps rows far below the limit of int, so y + half_ + 1 cannot overflow.

Failure handling keeps its shape. The side indexes, the padded row and the ring are all allocated before dst is touched, so -3 still leaves dst as it was. The ring never has more rows than the image, so it is always smaller than the block it replaces. A heap that can serve today's request has an easier one to serve afterwards.

I put the slot arithmetic and the reflection into a small class in the anonymous namespace, next to the other internal helper. The rule that a row lives in y % slots_ is used both when writing and when reading, and those two uses must not drift apart. The row pass itself can stay where it is as a lambda, because it uses several locals of the function and its body barely changes.

A test should compare the blur with a plain reference that builds the full padded intermediate image. The heights that matter are 1, a few rows fewer than the taps, exactly the tap count, one more, and several times more, each with separate buffers and in place. Random 16-bit data including 65535 would reveal a wrong slot at once, whereas a flat image would hide it, since all its filtered rows are equal.

@@ -48,6 +48,45 @@
   *lower = b;
   *upper = u;
 }
+
+// The filtered rows of the blur that its column pass can still need. Image row y lives in slot
+// y % slots_, so storing a row overwrites the one slots_ rows above it. An image with fewer rows
+// than taps gets one slot per row and overwrites nothing.
+class BlurRowRing {
+ public:
+  BlurRowRing(int rows, int cols, int size)
+      : rows_(rows),
+        half_(size / 2),
+        slots_(std::min(rows, size)),
+        cols_(static_cast<size_t>(cols)),
+        block_(static_cast<int64_t>(slots_) * cols) {}
+
+  explicit operator bool() const { return static_cast<bool>(block_); }
+
+  // The place of the filtered image row y, 0 <= y < rows.
+  uint32_t* slot(int y) const { return block_.get() + static_cast<size_t>(y % slots_) * cols_; }
+
+  // One past the last image row that must be filtered before output row y can be summed.
+  int rows_needed(int y) const { return std::min(rows_, y + half_ + 1); }
+
+  // Points (*lines)[i] at the filtered row under tap i of output row y, with reflect-101 beyond the
+  // first and last row. Folding never takes an index further from y than it was, so each row found
+  // lies within half_ rows of y and is still in its slot. With 5 rows and 3 taps, output row 4
+  // reads the image rows 3, 4, 3.
+  void window(int y, std::array<const uint32_t*, SX_BLUR_Q16_MAX_TAPS>* lines) const {
+    for (int i = 0; i <= 2 * half_; ++i) {
+      const int from = SxBorderIndex(y - half_ + i, rows_, BORDER_MODE_REFLECT101);
+      (*lines)[static_cast<size_t>(i)] = slot(from);
+    }
+  }
+
+ private:
+  int rows_;
+  int half_;
+  int slots_;  // initialised before block_, whose size depends on it
+  size_t cols_;
+  SxWorkBlock<uint32_t> block_;
+};
 
 }  // namespace
 
@@ -166,8 +205,10 @@
   return 0;
 }
 
-// Filters rows into a padded intermediate image, then columns from there into dst. Since dst is
-// written only after src has been read completely, both may be the same buffer.
+// Filters rows into a ring that holds at most size of them, and sums columns from there into dst as
+// soon as the rows below have arrived. The scratch memory therefore does not grow with the height
+// of an image taller than the kernel. Output row y is written after the source rows up to y + half
+// have been read, and only rows below those are read later, so dst may be src.
 int SxGaussianBlurQ16(const uint16_t* src, int rows, int cols, int sigmaQ16, int size, uint16_t* dst) {
   if (src == nullptr || dst == nullptr || rows < 1 || cols < 1) return -1;
   std::array<int32_t, SX_BLUR_Q16_MAX_TAPS> k{};
@@ -178,11 +219,14 @@
     return -2;
   }
   const int half = size / 2;
+  // The size limit of the function: the image with its border rows, at 32 bits per pixel, has to
+  // fit one block. It also keeps the row arithmetic of the ring well inside an int.
   const int64_t paddedRows = static_cast<int64_t>(rows) + 2 * half;
+  if (!SxBlockFits<uint32_t>(paddedRows * cols)) return -3;
   SxWorkBlock<int32_t> sideIndex(2 * static_cast<int64_t>(half));
   SxWorkBlock<uint16_t> row(static_cast<int64_t>(cols) + 2 * half);
-  SxWorkBlock<uint32_t> inter(paddedRows * cols);
-  if (!sideIndex || !row || !inter) return -3;
+  const BlurRowRing ring(rows, cols, size);
+  if (!sideIndex || !row || !ring) return -3;
 
   // Reflect-101 column indexes of the borders, folding as often as needed.
   int32_t* left = sideIndex.get();
@@ -195,16 +239,15 @@
   }
   const auto taps = static_cast<size_t>(size);
   uint16_t* p = row.get();
-  for (size_t y = 0; y < R; ++y) {
-    const uint16_t* s = src + y * C;
+  // The row pass of image row r, from src into its slot of the ring.
+  const auto filter_row = [&](int r) {
+    const uint16_t* s = src + static_cast<size_t>(r) * C;
     for (int m = 0; m < half; ++m) {
       p[m] = s[left[m]];
       p[static_cast<size_t>(half) + C + static_cast<size_t>(m)] = s[right[m]];
     }
     std::memcpy(p + half, s, C * sizeof(uint16_t));
-    // Image row y is stored at y + half, leaving half rows free above and below for the border
-    // copies.
-    uint32_t* h = inter.get() + (y + static_cast<size_t>(half)) * C;
+    uint32_t* h = ring.slot(r);
     for (size_t x = 0; x < C; ++x) {
       uint32_t acc = 0;
       for (size_t i = 0; i < taps; ++i) acc += static_cast<uint32_t>(k[i]) * p[x + i];
@@ -213,22 +256,19 @@
       // come out slightly lower.
       h[x] = acc >> 16;
     }
-  }
-  // Border rows of the intermediate image by reflect-101 of its image rows.
-  for (int m = 1; m <= half; ++m) {
-    const auto from_top = static_cast<size_t>(SxBorderIndex(-m, rows, BORDER_MODE_REFLECT101));
-    const auto from_bottom = static_cast<size_t>(SxBorderIndex(rows - 1 + m, rows, BORDER_MODE_REFLECT101));
-    std::memcpy(inter.get() + static_cast<size_t>(half - m) * C, inter.get() + (from_top + static_cast<size_t>(half)) * C,
-                C * sizeof(uint32_t));
-    std::memcpy(inter.get() + (static_cast<size_t>(half) + R - 1 + static_cast<size_t>(m)) * C,
-                inter.get() + (from_bottom + static_cast<size_t>(half)) * C, C * sizeof(uint32_t));
-  }
-  for (size_t y = 0; y < R; ++y) {
-    uint16_t* d = dst + y * C;
+  };
+  std::array<const uint32_t*, SX_BLUR_Q16_MAX_TAPS> lines{};
+  int filtered = 0;
+  for (int y = 0; y < rows; ++y) {
+    // The first output row filters up to half + 1 rows, each later one a single row until the image
+    // ends. This comes before the write to dst, which may overwrite source row y.
+    for (const int end = ring.rows_needed(y); filtered < end; ++filtered) filter_row(filtered);
+    ring.window(y, &lines);
+    uint16_t* d = dst + static_cast<size_t>(y) * C;
     for (size_t x = 0; x < C; ++x) {
       uint32_t acc = 0;
-      // Padded row y + i is image row y + i - half, so the taps are centred on y.
-      for (size_t i = 0; i < taps; ++i) acc += static_cast<uint32_t>(k[i]) * inter.get()[(y + i) * C + x];
+      // lines[i] is image row y + i - half, reflected at the borders, so the taps are centred on y.
+      for (size_t i = 0; i < taps; ++i) acc += static_cast<uint32_t>(k[i]) * lines[i][x];
       d[x] = static_cast<uint16_t>(acc >> 16);
     }
   }
